The fuzzer checks the nearest codes only against a fixed list of master data, and only with the default number of entries. Ties, repeated entries, an empty list, names over 64 bytes, and counts of zero or beyond the length of the list therefore depend on that list or are not tried at all. Let the input also supply the typed text and the master data. For that list and the fixed one, check the nearest entries for each count from none to one more than there are, including the order of ties. Keep the present checks.

CheckNearest compares the input with a `static const` vector of entries. The input therefore decides the text being looked up, but it never decides what that text is looked up in. The call is `rm::NearestEntries(entries, probe)` with no count, and the next line requires exactly three results. Whatever bytes the fuzzer produces, the list and the number of entries asked for stay the same.

The declaration in master_lookup.h promises more than that. NearestEntries takes a `count` that defaults to 3, and it returns the nearest entries by Nearness, with ties in the order of `entries`. Nearness measures against the code, or against the name or a word of it when that is smaller, and a name of more than 64 bytes is compared word by word only. Real master data varies in length and contains near-identical codes, so ties and short lists are ordinary cases there, and a clerk reads the result as a suggestion.

The present checks require that the distances do not decrease and that no entry left out is nearer than the last one named. Both conditions hold just as well when two equally near entries come back swapped. An implementation that lost the documented tie order would pass, even with the fixed list. That gap lies in the check itself, so more inputs alone would not close it.

I could pass generated lists through the existing membership loop, but that loop relies on the entries being distinct. It adds one to `named` for each entry that equals a returned one, and then requires `named == nearest.size()`. Take a list holding the code X twice and a count of 1. Both entries match the single result, so `named` becomes 2 while `nearest.size()` is 1, and the fuzzer would abort on a correct answer. The loop stays as it is for the fixed list, where it serves its purpose, and generated lists need a check of another form.

CheckRanking is that check. It builds a pair of nearness and position for each entry and sorts the pairs. Pairs compare by their first member and then by their second, so equal distances fall into list order, which is exactly the documented rule. Each result is then compared by code and name with the entry at the expected position. Repeated entries cause no trouble, because two equal entries are interchangeable in that comparison.

The count runs from 0 to `entries.size() + 1`, and the result must have `std::min(count, entries.size())` entries. The upper end matters because MasterMatch speaks of at most three nearest entries and of none when the master data has none, so asking for more than there are is normal use. For an empty list the loop still runs with counts 0 and 1, and both must give an empty result. The header does not spell out a count of zero, but an empty result is the only reading that fits its wording.

A ranking derived from Nearness cannot notice that Nearness itself is wrong, so CheckNearness limits it independently. It must not exceed the edit distance to the code, nor the distance to a name that is present and has at most 64 bytes. A nearness of zero is allowed only when the text equals the code without case or occurs in the name without case. I leave the distance to single words unchecked, because the header does not say which characters separate words, and a guess about commas or full stops could abort on correct behaviour.

The input needs a form that short inputs can reach and that a person can write by hand. The first line is the typed text, and each later line is an entry with its code before the first semicolon and its name after it. A line without a semicolon is a code without a name, and an empty line between others is an entry with neither. Starting the list only after some fixed number of bytes would be simpler to code, but every short input would then leave it empty.

Take the input AB, AC, AD, ab;Guanti on four lines. Today these bytes are only the text read for each field and compared with the fixed entries, and no line of them becomes an entry. With the new check the typed text is AB and the list is AC, AD and ab with the name Guanti. Their distances are 1, 1 and 0, so the ranking is ab, AC, AD. A count of 2 must give ab and then AC, and a result of ab and then AD is now caught. Counts 3 and 4 must both give all three entries.

The lists have to stay small, because each count measures the whole list again and the edit distance presumably grows with the product of the two lengths. I keep at most 8 entries, cut the typed text and the codes to 64 bytes, and cut names to 128 bytes. Names can then fall on either side of the 64-byte limit, which is the boundary worth reaching. Text beyond these limits is ignored by this check, while CheckField still receives the whole input.

The fixed list goes through CheckRanking as well, at the end of CheckNearest, so its tie order and other counts are covered too. The comment above the default call now says that three is the number when no count is given, since other counts are asked for elsewhere. The opening comment of the file mentions both lists. The new code needs `<algorithm>` for `std::min` and `std::sort`, and `<utility>` for `std::pair`.

This is itself a test, so what it should pin down are its own conditions: the size of the result for each count, the exact order including ties, and the limits on Nearness. Useful seeds are an empty input, a single line, a list with the same line twice, and names of 64 and 65 bytes. Inputs already collected remain useful, because the earlier checks still receive the same text.

@@ -1,14 +1,17 @@
 // Fuzzes the values `nso edit` takes: the text given for each editable field is read as the field
 // takes it (codes, choices, numbers, percentages, dates, texts) or refused with Refusal, never
 // anything else; what is read stays within the field's range and reads back the same; and the
-// nearest codes named for a refused code come from the edit distance the way it is meant.
-
+// nearest codes named for a refused code come from the edit distance the way it is meant, in a
+// fixed list of master data and in one read from the input, however many of them are asked for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvad_nso/date_time.h"
@@ -91,6 +94,70 @@
         return;
     }
     CheckRead(field, text, value);
+}
+
+/// The limits of what is read from the input as master data: small enough to keep each input
+/// quick, with names on both sides of the length up to which Nearness compares a name whole.
+constexpr std::size_t kMaxEntries = 8;
+constexpr std::size_t kMaxCodeBytes = 64;
+constexpr std::size_t kMaxNameBytes = 128;
+constexpr std::size_t kMaxWholeNameBytes = 64;
+
+/// The first line of `text`, which is left with the lines after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// The master data the lines of `text` give: on each line a code, then its name after a ';'.
+std::vector<rm::MasterEntry> ReadEntries(std::string_view text) {
+    std::vector<rm::MasterEntry> entries;
+    while (!text.empty() && entries.size() < kMaxEntries) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t codeEnd = std::min(line.find(';'), line.size());
+        const std::size_t nameStart = std::min(codeEnd + 1, line.size());
+        entries.push_back({std::string(line.substr(0, std::min(codeEnd, kMaxCodeBytes))),
+                           std::string(line.substr(nameStart, kMaxNameBytes))});
+    }
+    return entries;
+}
+
+/// An entry is no farther than its code or its whole name, and at no distance only when the
+/// text is its code or stands in its name.
+void CheckNearness(std::string_view probe, const rm::MasterEntry& entry) {
+    const std::size_t nearness = rm::Nearness(probe, entry);
+    Require(nearness <= rm::EditDistance(probe, entry.code));
+    Require(entry.name.empty() || entry.name.size() > kMaxWholeNameBytes ||
+            nearness <= rm::EditDistance(probe, entry.name));
+    Require(nearness > 0 || kvad::EqualsNoCase(probe, entry.code) ||
+            kvad::AsciiUpper(entry.name).find(kvad::AsciiUpper(probe)) != std::string::npos);
+}
+
+/// However many entries are asked for, they are the nearest ones, nearest first and ties in the
+/// order of `entries`; all of them when there are fewer.
+void CheckRanking(const std::vector<rm::MasterEntry>& entries, std::string_view probe) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranking; // nearness, position in `entries`
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckNearness(probe, entries[i]);
+        ranking.emplace_back(rm::Nearness(probe, entries[i]), i);
+    }
+    std::sort(ranking.begin(), ranking.end());
+    for (std::size_t count = 0; count <= entries.size() + 1; ++count) {
+        const std::vector<rm::MasterEntry> nearest = rm::NearestEntries(entries, probe, count);
+        Require(nearest.size() == std::min(count, entries.size()));
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            const rm::MasterEntry& expected = entries[ranking[i].second];
+            Require(nearest[i].code == expected.code && nearest[i].name == expected.name);
+        }
+    }
+}
+
+/// The ranking with both sides from the input: its first line is the text typed, the lines after
+/// it are the master data.
+void CheckReadEntries(std::string_view text) {
+    const std::string_view typed = TakeLine(text).substr(0, kMaxCodeBytes);
+    CheckRanking(ReadEntries(text), typed);
 }
 
 /// The edit distance is a distance, and the nearest entries come nearest first.
@@ -111,7 +178,7 @@
                                                      : other.size() - probe.size()));
     Require(rm::EditDistance(probe, kvad::AsciiUpper(probe)) == 0);
 
-    // At most three, nearest first, and none left out nearer than the last one named.
+    // Three when no count is given, nearest first, and none left out nearer than the last named.
     const std::vector<rm::MasterEntry> nearest = rm::NearestEntries(entries, probe);
     Require(nearest.size() == 3);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -128,6 +195,7 @@
         Require(in || rm::Nearness(probe, entry) >= rm::Nearness(probe, nearest.back()));
     }
     Require(named == nearest.size());
+    CheckRanking(entries, probe);
 }
 
 } // namespace
@@ -138,5 +206,6 @@
         CheckField(field, text);
     }
     CheckNearest(text);
+    CheckReadEntries(text);
     return 0;
 }
